When the user draws cards from positions of their own choosing, the hint above the row does not say how many cards are chosen or how many the spread needs. Too few means the default walk draws instead, so this matters. Once a card is chosen, the hint should show chosen and needed counts and follow later changes. With none chosen, or during the default walk, it should read as today.

In DrawAtChosenPositions the click loop keeps modes.ChosenCount and modes.ChosenList up to date, but it does not pass the count on to the table. When a raised card is lowered, the loop rotates its entry to the end, zeroes it and reduces ChosenCount by one, and then goes round again without touching any label. The hint is set once, probably just before the loop, so the user has to count raised cards by eye. The operation draws by the default walk of 7 when too few cards are raised, so a miscount costs the user the whole selection.

The selectedNumber label already carries the ChooseCardHint text above the raised row, so the count belongs there. A small helper, ShowChosenCount, builds the text and passes it to ShowCentredAt, which centres the label for its new width. I could put the count into the ClickGuidance note instead, but that note depends on a spread setting and gives way to a spread's written message, so the count would be missing for some spreads. I also leave the translated hint as it is and append only digits and a slash, in the same form as the deck count text. No new phrase then needs translating.

Take a spread with three positions and cards 5, 12 and 30 raised. Lowering 12 leaves the list as 5, 30 and ChosenCount as 2. Today the hint still reads "カード選択"; with the helper it reads "カード選択  2 / 3". If the user lowers the other two as well, the count reaches 0 and the hint is the plain "カード選択" again, because the helper adds numbers only when chosen is above 0. That also keeps the text at the start of the operation the same as the text after everything has been lowered.

One call at the end of the loop body is enough, because it runs after either kind of click has updated ChosenCount. A click that changes nothing but still gets that far just shows the same text again. The fallback needs its own call. There LowerRow flattens the row and DrawWalk picks other cards, which RaiseDrawnCards then raises. A leftover "カード選択  1 / 3" above three raised cards would be wrong, so the hint goes back to its plain form as soon as the row is lowered. The branch for a complete choice can keep its full count, since HideHint probably clears the label shortly afterwards.

A test should read the caption of selectedNumber after one card is raised, after a second is raised, and after one is lowered, and expect the matching counts. It should also lower the last card and expect the plain hint, then proceed with too few cards and check that the count is gone while the walk's cards rise. The slots and the order of ChosenList are not affected, because the helper only takes the numbers and writes a label.

@@ -81,6 +81,18 @@
   for (int k = 1; k <= WorkingDeckSize(context.spread); ++k) {
     if (IsRaised(table, k, rowTop)) LowerCard(table, k, rowTop);
   }
+}
+
+// The hint above the raised row, with the number of cards chosen so far out of the spread's
+// positions. For example, two cards chosen for three positions read "カード選択  2 / 3". With none
+// chosen it is the plain hint.
+void ShowChosenCount(TableScene& table, int chosen, int positions, int rowTop) {
+  QString hint = ChooseCardHint();
+  if (chosen > 0) {
+    hint = QStringLiteral("%1  %2 / %3").arg(hint, QString::number(chosen), QString::number(positions));
+  }
+  // The label's width follows its text, so it is centred anew each time.
+  ShowCentredAt(table, *table.selectedNumber(), hint, rowTop - kHintAboveRaisedRow);
 }
 
 // The row goes and the drawn cards fly face down to the table centre.
@@ -285,6 +297,9 @@
         modes.ChosenCount = static_cast<qint16>(modes.ChosenCount - 1);
       }
     }
+    // Raising and lowering both change the count. A click that changed neither shows it again
+    // as it was.
+    ShowChosenCount(table, modes.ChosenCount, positions, rowTop);
   }
   guidance.hide();
   ShowStartButtonTaken(context, table);
@@ -301,6 +316,8 @@
     }
   } else {
     LowerRow(context, table, rowTop);
+    // The walk raises cards of its own, so the count of the user's cards no longer applies.
+    ShowChosenCount(table, 0, positions, rowTop);
     modes.ClickedBox = kDefaultDrawStep;
     co_await DrawWalk(context, kDefaultDrawStep);
     co_await RaiseDrawnCards(context, table, rowTop, false);
